Printing a nested array through GetArrayText unpacks a full copy of the elements at each level before writing any of them. It also builds the text of an inner array separately, then copies it into the text of the array around it. For large or deeply nested values this multiplies both memory use and copying. Array text should be produced with one element held per open level, and each piece of text should go straight into the final result. The wording, indentation, empty-array text and depth limit must stay as they are. Addresses printed for byte elements may now repeat within one array.

After its type and depth checks, GetArrayText currently declares an `Array<VariantEx>` and fills it through GetElements. Only then does it write the count line and loop over the elements. While the first line is being produced, a copy of every element at that level already exists. These copies stay alive until the function returns, although the loop looks at each one exactly once and in order.

The second cost is in the loop. Each element's text comes from `elements.GetAt(i).GetArrayText(depth + 1)`, which returns a String, and that String is appended to the local text. If the element is itself an array, its whole text has been assembled in a separate String first. The caller then copies it, the caller's caller copies it again, and so on outwards.

A small example shows the repetition. Take an array that holds one array that holds the Int32 value 7. The inner call builds "array(1):", a newline, four spaces and "[0] 7 (0x00000007)", which is 32 characters. The outer call builds its own 16 characters up to "[0] " and then copies those 32 behind them, giving 48. The text for 7 is therefore appended to the inner text and copied once more to the outer one. A value at level 10 is copied ten more times after it is first appended.

With the new lines, the same input produces the same 48 characters, but there is only one String for the array text. The outer level appends its count line and the "[0] " prefix. The inner level then appends its 32 characters to that same String. At any depth, the text of a value is appended once.

The memory side is easiest to see with a wide array. Suppose a level holds 1000 strings of 4096 bytes each. The present lines have about four million bytes of element copies alive next to the payload they came from. Under the new lines, one element is read, its text is appended, and it is destroyed before the next record is read, so about 4096 bytes of element data are alive at that level. For nested arrays the bound is one element per open level.

I put the work in a function in the anonymous namespace, AppendArrayText, which takes the destination text, the array and the depth. GetArrayText keeps its signature and its first check, so a value that is not an array still goes to `ToString(-1)`. Nothing has to be declared elsewhere, because the new function needs only public members of Variant and VariantEx.

The walk over the packed records already exists in GetElements, and text output now needs the same walk without the array of results. Writing it out twice would leave two loops that must agree on how records are found. I move it into ForEachRecord, which passes the index, the record and the remaining bytes to a callable. GetElements still clears nothing new and still sizes its slots first; it just fills them from that callable.

Fetching elements one at a time by index through GetPackedElement would also avoid holding them all. However, the comment in GetElements already explains why that is a poor fit: reading element by element walks from the start each time, which is quadratic in the element count. Printing nested payloads in place without copying them into an element would save more still. That would require this code to know the record layout beyond its header, which is the job of ReadRecord, so I leave it there.

I also considered replacing the recursion with an explicit stack. The cursor points into the memory of the array being walked, so each entry would need a stable address while the stack grows. With kMaxTextDepth at 64 the recursion is already bounded, and the recursive form follows the shape of the output. The depth test still runs before any record of an array is read, so an array at level 65 gives "<array nested too deep>" without being unpacked.

Depth values need care because GetArrayText accepts any number. The indent uses the same expression as before, `2 * static_cast<std::size_t>(depth) + 2`, so depth 0 gives two spaces, depth 3 gives eight, and depth -1 wraps round to none. The test for an empty array still precedes it. I build the newline and the indent once per level as a single String, since they are identical for all elements of that level.

The element must be a fresh VariantEx for each record. The present code reads each record into its own default-constructed slot, and ReadRecord can fail on a damaged record. Reusing a single variable might leave the previous element's value in place after a failure, depending on how ReadRecord treats its target. With a local declared inside the callable, an unreadable record starts from an empty value, exactly as it does today.

One effect can be noticed from outside. Byte kinds print the address of their data, and for an array element that address belongs to a temporary copy which is gone by the time the caller reads the text. Today the copies of one level coexist, so two non-empty byte elements show different addresses. Now the second copy may reuse the memory of the first, and both may print the same number. The address was never usable for an element, but the comment beside that case should mention this, so I extend it.

The count line still comes from GetPackedCount, which is also what GetElements uses to size its slots, while the lines below it come from the walk. The two probably rest on the same record cursor, and the comment in GetElements already requires that the walk find no more records than the count. It is worth checking that they agree on a payload with a damaged tail. The opening comment of the source also describes GetElements as unpacking each level for printing, which stops being true and has to change.

Tests should pin the exact text rather than the savings. The useful cases are the two-level example above, an array with scalars both before and after a nested array, an empty array inside another one, and a chain that passes level 64. A call such as `GetArrayText(3)` should keep its eight-space indent. GetElements deserves a check that it returns the elements in order, because its loop now goes through the shared walk. Byte elements should be left out of exact comparisons, since their text depends on an address.

@@ -1,10 +1,10 @@
 /*
  * Lets a tagged value read its string payload as a number or boolean, describe itself as text and
  * hand out its heap data as a counted buffer. Typed reads parse only when the value is a string
- * and otherwise defer to the base class. ToString and GetArrayText call each other to print nested
- * arrays, with GetElements unpacking each level. The base class holds the raw data pointer while
- * m_payload owns the memory behind it, so the two must change together, which the Alloc and Free
- * overrides see to.
+ * and otherwise defer to the base class. ToString hands arrays to GetArrayText, which writes the
+ * text of all nested levels into one string and holds one element of each open level at a time. The
+ * base class holds the raw data pointer while m_payload owns the memory behind it, so the two must
+ * change together, which the Alloc and Free overrides see to.
  */
 #include "framework/core/VariantEx.h"
 
@@ -123,6 +123,54 @@
 
 // Deeper arrays are not expanded: keeps a hostile nesting from exhausting the stack.
 constexpr std::int32_t kMaxTextDepth = 64;
+
+// Calls visit(index, record, available) for the records of an array, in order. One walk over the
+// records: reading element by element would walk from the start each time.
+template <class Visit>
+void ForEachRecord(const Variant& array, Visit visit)
+{
+    std::uint32_t size = 0;
+    const std::uint8_t* data = array.GetData(size);
+    std::uint32_t index = 0;
+    for (detail::PackedRecordCursor c(data, size); c.AtRecord(); c.Next())
+        visit(index++, c.Record(), c.Remaining());
+}
+
+// Appends the text of an array to text; arrays inside it go straight into the same text, so no
+// level's text is built apart and copied outwards. An array holding the Int32 value 7 gives at
+// depth 0 "array(1):", then a line with two spaces and "[0] 7 (0x00000007)".
+void AppendArrayText(String& text, const VariantEx& array, std::int32_t depth)
+{
+    // Levels 0 to 64 are expanded. The test comes first, so the records of a deeper array are not
+    // read at all.
+    if (depth > kMaxTextDepth)
+    {
+        text += String(L"<array nested too deep>");
+        return;
+    }
+    const std::uint32_t count = array.GetPackedCount();
+    if (!count)
+    {
+        text += String(L"<empty array>");
+        return;
+    }
+    text += Formatted("array(%u):", count);
+    // Two spaces at level 0, four at level 1.
+    const std::wstring indent(2 * static_cast<std::size_t>(depth) + 2, L' ');
+    const String lineStart((L"\n" + indent).c_str());
+    ForEachRecord(array, [&](std::uint32_t index, const std::uint8_t* record, std::uint32_t available) {
+        // A new element for each record: one that cannot be read must not show the value of the
+        // record before it. It is gone again before the next record is read.
+        VariantEx element;
+        Variant::ReadRecord(element, record, available);
+        text += lineStart;
+        text += Formatted("[%u] ", index);
+        if (element.GetType() == Tag::Array)
+            AppendArrayText(text, element, depth + 1);
+        else
+            text += element.ToString(-1);
+    });
+}
 
 } // namespace
 
@@ -291,7 +339,8 @@
     case Tag::DataRef:
     case Tag::Bytes:
         // Prints the address of the data, not its content, so equal byte values can give different
-        // texts.
+        // texts. GetArrayText reads each element into a copy that is gone before the next one is
+        // made, so different byte values in one array can also give the same text.
         return Formatted("%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(bytes)));
     case Tag::String:
         return String(GetString());
@@ -309,26 +358,8 @@
     // cannot call each other endlessly.
     if (GetType() != Tag::Array)
         return ToString(-1);
-    // Levels 0 to 64 are expanded. The test comes before GetElements, so a deeper array is not
-    // unpacked at all.
-    if (depth > kMaxTextDepth)
-        return String(L"<array nested too deep>");
-    Array<VariantEx> elements;
-    GetElements(elements);
-    const std::uint32_t count = elements.GetCount();
-    if (!count)
-        return String(L"<empty array>");
-    // Two spaces at level 0, four at level 1. An array holding the Int32 value 7 gives
-    // "array(1):", then a line with two spaces and "[0] 7 (0x00000007)".
-    const std::wstring indent(2 * static_cast<std::size_t>(depth) + 2, L' ');
-    String text = Formatted("array(%u):", count);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        text += String(L"\n");
-        text += String(indent.c_str());
-        text += Formatted("[%u] ", i);
-        text += elements.GetAt(i).GetArrayText(depth + 1);
-    }
+    String text;
+    AppendArrayText(text, *this, depth);
     return text;
 }
 
@@ -356,12 +387,9 @@
     // All slots are created up front because the walk below fills them by index; the walk must not
     // find more records than GetPackedCount reports.
     elements.SetCount(GetPackedCount());
-    std::uint32_t size = 0;
-    const std::uint8_t* data = GetData(size);
-    std::uint32_t i = 0;
-    // One walk over the records: reading element by element would walk from the start each time.
-    for (detail::PackedRecordCursor c(data, size); c.AtRecord(); c.Next())
-        Variant::ReadRecord(elements.GetAt(i++), c.Record(), c.Remaining());
+    ForEachRecord(*this, [&elements](std::uint32_t index, const std::uint8_t* record, std::uint32_t available) {
+        Variant::ReadRecord(elements.GetAt(index), record, available);
+    });
     return S_OK;
 }
 
